When the deletion of orphan drop files leaves a file in MonItems because an include line names it, nothing tells the user why the file stayed or which file names it. An include line that resolves to no usable path is also skipped silently, so the file it was meant to protect may be moved. Make both traceable in diagnostic output that is off by default. Messages, counts and moved files stay as they are.

The scan for include lines decides which files without a monster survive the deletion, but it keeps its findings to itself. When `includedFilePath` returns no path, the scan just continues with the next line. When it does return one, the path goes into `seen` as an upper-cased comparison key, and the file the line came from is not recorded. Later, the loop over the files either counts a file in `result.done`, adds it to `stayed` with a reason, or passes over an included one with nothing but a progress call. Someone asking why a file is still in MonItems, or why one they thought was included has gone, has to open the drop files by hand.

I want this as a trace through a Qt logging category, not as another `Prompter` message. The deletion is started both from the window and from the command line, and an included file that stays is the normal, correct outcome, so an extra box on such runs would be noise. Adding refused include lines to the unreadable files would also be wrong, because the file containing the line was read without trouble. The category `selvin.bulkdrops` has `QtWarningMsg` as its default threshold and every record is at info level, so nothing is printed until a logging rule enables it.

The record for a resolved include belongs before the `seen.contains(key)` check. After that check, only the first file naming a shared target would be logged, and someone who removed that include line would wonder why the target still stays. The record also distinguishes a target that is an existing file from one that is not, since a misspelled reference protects the wrong name. That `isFile()` call sits inside the `qCInfo` statement, so it costs nothing while the category is off. For a refused reference I pass a string to the error parameter of `includedFilePath` and log the reason next to the line itself.

Take a kept `骷髅.txt` containing `#CALL [公共.txt]`, where `公共.txt` exists and belongs to no monster. Today `公共.txt` stays and no output mentions it. With the category enabled, one record says that `骷髅.txt` includes `公共.txt`, and another says that `公共.txt` stays because an include line reaches it. If the line is `#CALL [D:\公共.txt]` instead, the reference is probably refused because of the drive. Today the `continue` hides that, whereas the trace then shows the containing file, the line and the reason. In both cases the same files are moved as before, because the conditions and the contents of `seen` do not change.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the info records for an included orphan, for two files that include the same target, and for a refused reference. A run with the default rules should produce none of these records and give the same `BulkResult` and messages. Paths are logged with native separators and `noquote()`, so backslashes are not doubled and a path can be copied straight from the output.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -27,6 +28,10 @@
 
 namespace selvin {
 namespace {
+
+// Why the orphan deletion leaves a file where it is. Silent unless a logging rule asks for it,
+// e.g. QT_LOGGING_RULES="selvin.bulkdrops.info=true".
+Q_LOGGING_CATEGORY(lcBulkDrops, "selvin.bulkdrops", QtWarningMsg)
 
 void report(const ProgressFn &progress, int done, int total)
 {
@@ -97,9 +102,20 @@
         for (const QString &line : *lines) {
             if (viewerLineKind(line) != DropLineKind::Include)
                 continue;
-            const std::optional<QString> target = includedFilePath(serverRoot, includeReference(line));
-            if (!target)
+            QString refusal;
+            const std::optional<QString> target = includedFilePath(serverRoot, includeReference(line), &refusal);
+            if (!target) {
+                // Such a line protects nothing: the file it was meant to name may be moved.
+                qCInfo(lcBulkDrops).noquote() << QDir::toNativeSeparators(path)
+                                              << "has an include line without a usable path:" << line
+                                              << refusal;
                 continue;
+            }
+            // Before the check for repeats, so that every file naming a shared one is told.
+            qCInfo(lcBulkDrops).noquote() << QDir::toNativeSeparators(path)
+                                          << (QFileInfo(*target).isFile() ? "includes"
+                                                                          : "includes what is no existing file:")
+                                          << QDir::toNativeSeparators(*target);
             const QString key = comparablePath(*target);
             if (seen.contains(key))
                 continue;
@@ -344,6 +360,10 @@
                 ++result.failures;
                 stayed.append(QDir::toNativeSeparators(path) + QStringLiteral("  ") + reason);
             }
+        } else {
+            // Not a failure, so no message; the include records above name the files behind it.
+            qCInfo(lcBulkDrops).noquote() << QDir::toNativeSeparators(path)
+                                          << "stays: it belongs to no monster, but an include line reaches it";
         }
         report(progress, index, result.total);
     }
